The battle frame benchmark is meant to time a screen with its skills in effect. While it runs, however, a skill that is about to end is renewed only on frames where coins have also run low, so later frames can be drawn with fewer skills and look cheaper than they should. Keep the skills in effect for every timed frame, and report the fewest that were in effect on any of them.

keepUp has two independent duties. It drops more coins when the field holds fewer than kCoinsOnField / 2, and it calls useSkill(id, true) for each id in kSkillsInEffect whose getTimeLeft() is below 2. The benchmark loop, however, wraps the whole call in the coin condition. That condition is already inside keepUp, so repeating it outside gains nothing for the coins, and it makes the skill renewal depend on a number that has nothing to do with skills.

Take a frame where the field holds exactly kCoinsOnField / 2 coins and skill 4 has a time left of 1. Under the present lines the outer comparison is false, keepUp is not called, and the skill goes on running down. If the coins stay at that level or above it, the skill ends and the following frames are timed without it. With an unconditional call, the inner coin check is false and no coins are dropped, but skill 4 passes the < 2 test and useSkill lengthens its effect. If the field is one coin below the threshold instead, both versions call keepUp and do the same work, so the coin behaviour does not change.

I call keepUp after each step and leave the thresholds to keepUp itself. Adding a second skill condition beside the coin condition in the loop would also work, but it would copy another rule out of keepUp, and the two copies could drift apart in the same way. The extra cost is a few lookups per frame. They fall between PauseTiming and ResumeTiming, so they stay out of the benchmark's own timing.

The renewal can still do nothing without any sign of it: keepUp skips an id for which getPlayerSkill returns null. I therefore count, on every frame after keepUp, how many of the ids in kSkillsInEffect have an effect in force, and I keep the minimum. A minimum suits this better than the value at the end, because a skill could lapse in the middle of a run and be back by the last frame. The result goes next to menu_open, which already tells the reader whether the screen was the intended one. I prefer a counter to SkipWithError here, because a run with a missing skill still gives a timing that someone may want to see, now with its load stated. effectInForce answers an empty optional when the skill is not in effect, so the count needs no null handling of its own.

The check to make is a run long enough in game time to outlast one effect of each skill, with the coins staying above the threshold. The new counter should then equal the number of ids in kSkillsInEffect. The reported frame time may rise somewhat on long runs, since frames that used to lose their skills now keep them, so figures taken before and after are probably not directly comparable.

@@ -55,6 +55,8 @@
 
 GameRunner* battleRunner = nullptr;
 
+// Keeps the screen busy: drops more coins when few are left and renews the skills about to end.
+// Each of the two has its own condition here, so it is called before every frame drawn.
 void keepUp() {
     const std::shared_ptr<GoldManager>& gold = world()->getGoldManager();
     if (gold->getCoins().size() < kCoinsOnField / 2) {
@@ -66,6 +68,16 @@
         std::shared_ptr<PlayerSkill> skill = skills->getPlayerSkill(id);
         if (skill && skill->getTimeLeft() < 2) skills->useSkill(id, true);
     }
+}
+
+// How many of the skills that belong on the screen are in effect now.
+int countSkillsInEffect() {
+    const PlayerSkillManager* skills = PlayerSkillManager::getInstance();
+    int count = 0;
+    for (int id : kSkillsInEffect) {
+        if (skills->effectInForce(id).has_value()) ++count;
+    }
+    return count;
 }
 
 // The battle runner on a save at level 900, its battle screen rebuilt from it with the hero menu open.
@@ -129,10 +141,12 @@
     std::vector<std::uint8_t> copySource(bytes, 1), copyTarget(bytes, 0);
     Wall::duration drawing{}, copying{};
     int copies = 0;
+    int fewestSkills = static_cast<int>(std::size(kSkillsInEffect));
     for (auto _ : state) {
         state.PauseTiming();
         step();  // the game moves on between frames
-        if (world()->getGoldManager()->getCoins().size() < kCoinsOnField / 2) keepUp();
+        keepUp();
+        fewestSkills = std::min(fewestSkills, countSkillsInEffect());
         scene = engine::Director::getInstance()->getRunningScene();
         state.ResumeTiming();
 
@@ -159,6 +173,8 @@
     state.counters["x_copy"] = perCopy > 0 ? perFrame / perCopy : 0;
     const MainMenuLayer* bar = menuBar();
     state.counters["menu_open"] = bar != nullptr && bar->isOpen() ? 1 : 0;
+    // The fewest on any timed frame: below the full number, the time is not that of the busiest screen.
+    state.counters["skills_in_effect"] = fewestSkills;
     if (const char* path = std::getenv("KVLMA_RENDER_FRAME_PNG")) {
         std::string error;
         if (!renderer.lastFrame().savePng(path, &error)) state.SkipWithError(error.c_str());
